Glass panels and liquid tubes look wrong when they are small for their fixed measures. A corner larger than half the shorter side gives squashed elliptical ends, and the top highlight is still sized from the requested corner. The top shadow and bottom glow are cut off partway through their fade in low panels, and the highlight falls outside a panel under 2 pixels tall. A tube wider than it is tall can lose its whole interior to its walls. Such shapes should keep circular corners, complete fades and room for liquid. Panels and tubes with ample room must look as they do now.

The drawing functions take a rectangle of any size but use several measures that ignore that size. The corner comes straight from the caller, the two bands in `glassBase` are 10 and 18 pixels high, and the wall in `tube` depends on the width alone. None of this matters while the shape is large. It goes wrong when a layout squeezes the shape, because each measure then exceeds the space it was meant for.

The corner is the most visible case. `roundedRect` passes `corner` directly to `addRoundedRectangle`. JUCE does limit an oversized radius, but it limits the horizontal part to half the width and the vertical part to half the height, independently of each other. A flat panel with a large corner therefore gets quarter ellipses instead of quarter circles.

Take a panel 240 wide and 20 tall with corner 18. Today the path gets a corner 18 wide and 10 high, the shadow behind it gets one 19 by 11, and the rim gets one 18 by 9.5. The highlight starts at x + 10.8 and is 218.4 pixels long, because it is computed from the 18 the caller asked for. With the radius limited to half the shorter side, the panel has a circular corner of 10 and the shadow one of 11, while the highlight starts at x + 6 and is 228 long.

This situation is reachable. The program passes fixed corners such as 18 for a placeholder panel that takes its bounds from the layout, and it draws a tube that is always 20 wide with a height that varies. I have not checked how small those rectangles get in practice, but nothing in the drawing code protects the result when they shrink.

I could ask callers to limit the corner themselves, but the rule is the same for all of them, and it has to hold for the shadow, the clip, the rim and the highlight together. So I put it in one small function, `fittedCorner`, next to `roundedRect`. `roundedRect` applies it itself, so the clip paths built with it follow the rule without any change at the places that call it.

The shadow and the rim are each written out twice, once for the panel and once for the tube, with the same one-pixel growth and half-pixel inset. Since both copies need the same limit, I move them into `fillShadow` and `strokeRim`. The order of limiting matters in the shadow: the corner is fitted to `r` first and then grown by one pixel, so that the outline of the shadow stays parallel to the outline of the shape.

For the rim I also fit the corner to `r` and not to the inset rectangle. Fitting to the inset rectangle would be slightly purer for a shape whose corner is exactly half its shorter side, but it would alter the rim of ordinary tall tubes, whose radius is always half the width. JUCE still trims that last half pixel as it does today, and I prefer to leave those shapes alone.

The bands in `glassBase` have a different cause but the same root. In a panel 8 tall, the top shadow is meant to fade from alpha 0x73 to 0 over 10 pixels, so at the bottom edge it still has an alpha of about 23. In a panel 12 tall with a tint, the glow starts 6 pixels above the panel and already has an alpha of about 6 at the top edge, although it is supposed to be a glow along the bottom. Limiting the two heights to `h` makes both fades run their full course inside the panel. Panels at least 18 tall get exactly the same bands as before.

The highlight needs a second condition. It occupies the row from y + 1 to y + 2, so in a panel less than 2 pixels tall it lies partly or wholly below the panel. The fitted corner makes this worse if left alone: as the height approaches zero the corner does too, and the line would grow to the full width. Requiring `h >= 2.0f` keeps it inside the panel. In the other direction, a panel 30 by 24 with corner 30 gets no highlight today, since 30 - 36 is negative; with the fitted corner of 12 it gets one 15.6 pixels long.

In `tube`, `c` is half the width, so a tube wider than tall has the same squashed ends. The wall is worse, because 12% of the width is taken from the height as well. For a tube 60 wide and 12 tall, `e` is 7.2, so `h - 2.0f * e` is negative and `ih` becomes 0. There is then no interior left to show liquid in, whatever the level is.

Measuring the wall on the shorter side solves this. For the same 60 by 12 tube, 12% of 12 is 1.44, so the minimum of 1.5 applies, `ih` becomes 9 and `iw` becomes 57. A tube at least as tall as it is wide has its width as the shorter side, so its wall, `iw` and `ih` are unchanged. The tube 8 pixels wide in the comment still leaves 5 for the liquid.

The glass layer over the liquid is inset by 2 pixels at top and bottom, so its shorter side can be smaller than that of the tube. I therefore fit `c` again to that inner rectangle. This reaches slightly further than the other changes: a tube up to 4 pixels taller than it is wide also gets a marginally smaller radius on this faint layer. The two vertical streaks keep their formula, since `h - 2.0f * c` is still `h - w` for a tall tube and still zero for a wide one. Only the explanation beside them has to change, because `c` is no longer always half the width.

For shapes with room, the results must stay numerically identical, not just similar. `fittedCorner` returns the requested corner untouched when it fits, and half the width for a tall tube equals `w / 2.0f`. Twice `0.6f` times the corner also equals the earlier `1.2f` times the corner in float arithmetic, so the highlight of a card 240 wide with corner 12 still starts at x + 7.2 and is 225.6 long. A zero-width panel keeps its shadow strip 2 pixels wide; only the rounding at the ends of the strip becomes tighter.

Tests should pin down one flat panel with an oversized corner, checking pixels near a corner that an ellipse of 18 by 10 leaves uncovered and a circle of 10 covers. I would add a tinted panel 12 tall whose top row shows no tint, a panel 1 tall with nothing from the highlight below it, and a 60 by 12 tube that shows the liquid colour in its middle when filled. A comparison of a large panel and a tall tube against their present rendering would guard the part that must not move.

@@ -3,6 +3,9 @@
  * seeded noise. glassBase and glassDome are the two halves of one panel: the caller draws the
  * first, then the content, then the second, with the same rectangle and corner so that their edges
  * meet. Both, like tube, clip to a rounded path inside a scope, and the clip ends with that scope.
+ * Measures given in pixels, such as corners and the bands of shadow and glow, are limited to what
+ * the rectangle has room for, so that a small panel or a short tube keeps circular corners and
+ * complete fades.
  * applyGrain works on the pixels of an image instead of a graphics context. No state is kept
  * between calls.
  */
@@ -19,11 +22,42 @@
 const juce::Colour black = juce::Colours::black;
 const juce::Colour white = juce::Colours::white;
 
+// The corner radius that r has room for: corner itself, or half the shorter side if that is less.
+// juce::Path limits the radius too, but to half the width and half the height separately, which
+// turns the corners of a flat shape into ellipses: 240 by 20 with corner 18 would get corners 18
+// wide and 10 high.
+float fittedCorner(juce::Rectangle<float> r, float corner)
+{
+    const float shorterSide = std::max(std::min(r.getWidth(), r.getHeight()), 0.0f);
+    return std::min(corner, 0.5f * shorterSide);
+}
+
 juce::Path roundedRect(juce::Rectangle<float> r, float corner)
 {
     juce::Path p;
-    p.addRoundedRectangle(r, corner);
+    p.addRoundedRectangle(r, fittedCorner(r, corner));
     return p;
+}
+
+// Fills r grown by one pixel on each side. The corner is fitted to r first and grown afterwards,
+// so the outline of the shadow stays parallel to the outline of r.
+void fillShadow(juce::Graphics& g, juce::Rectangle<float> r, float corner, int alpha)
+{
+    const juce::Rectangle<float> grown(r.getX() - 1.0f, r.getY() - 1.0f,
+                                       std::max(r.getWidth() + 2.0f, 0.0f),
+                                       std::max(r.getHeight() + 2.0f, 0.0f));
+    g.setColour(withAlphaByte(black, alpha));
+    g.fillRoundedRectangle(grown, fittedCorner(r, corner) + 1.0f);
+}
+
+// Strokes the outline of r in the current colour. The inset of half a pixel puts the 1 pixel
+// stroke just inside r; centred on the edge of r, half of it would fall outside.
+void strokeRim(juce::Graphics& g, juce::Rectangle<float> r, float corner)
+{
+    const juce::Rectangle<float> inset(r.getX() + 0.5f, r.getY() + 0.5f,
+                                       std::max(r.getWidth() - 1.0f, 0.0f),
+                                       std::max(r.getHeight() - 1.0f, 0.0f));
+    g.drawRoundedRectangle(inset, fittedCorner(r, corner), 1.0f);
 }
 } // namespace
 
@@ -34,9 +68,7 @@
 
     // The shadow reaches one pixel past r on each side, so it has to be drawn before the clip
     // below cuts everything to r. A panel of zero width still gets it, as a strip 2 pixels wide.
-    g.setColour(withAlphaByte(black, 0x8c));
-    g.fillRoundedRectangle({x - 1.0f, y - 1.0f, std::max(w + 2.0f, 0.0f), std::max(h + 2.0f, 0.0f)},
-                           corner + 1.0f);
+    fillShadow(g, r, corner, 0x8c);
 
     if (w <= 0.0f || h <= 0.0f)
         return;
@@ -50,15 +82,21 @@
                                                      juce::Colour(0xff05070cu).withAlpha(opacity), y + h));
     g.fillRect(r);
 
-    g.setGradientFill(
-        juce::ColourGradient::vertical(withAlphaByte(black, 0x73), y, withAlphaByte(black, 0), y + 10.0f));
-    g.fillRect(juce::Rectangle<float>(x, y, w, 10.0f));
+    // Neither band may be higher than the panel, or the clip would cut it off before it has faded
+    // out: in a panel 8 tall, a shadow of 10 pixels would still have a fifth of its alpha at the
+    // bottom edge.
+    const float shadowHeight = std::min(10.0f, h);
+    g.setGradientFill(juce::ColourGradient::vertical(withAlphaByte(black, 0x73), y, withAlphaByte(black, 0),
+                                                     y + shadowHeight));
+    g.fillRect(juce::Rectangle<float>(x, y, w, shadowHeight));
 
     if (!tint.isTransparent())
     {
-        g.setGradientFill(juce::ColourGradient::vertical(withAlphaByte(tint, 0), y + h - 18.0f,
+        const float glowHeight = std::min(18.0f, h);
+        const float glowTop = y + h - glowHeight;
+        g.setGradientFill(juce::ColourGradient::vertical(withAlphaByte(tint, 0), glowTop,
                                                          withAlphaByte(tint, 0x12), y + h));
-        g.fillRect(juce::Rectangle<float>(x, y + h - 18.0f, w, 18.0f));
+        g.fillRect(juce::Rectangle<float>(x, glowTop, w, glowHeight));
     }
 }
 
@@ -78,39 +116,39 @@
     }
 
     g.setColour(rim.isTransparent() ? withAlphaByte(white, 0x14) : withAlphaByte(rim, 0x29));
-    // The inset of half a pixel puts the 1 pixel stroke just inside r; centred on the edge of r,
-    // half of it would fall outside.
-    g.drawRoundedRectangle({x + 0.5f, y + 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f)}, corner,
-                           1.0f);
-
-    // The line stops 0.6 * corner short of each side to keep off the rounded corners: a card 240
-    // wide with corner 12 gets 225.6 pixels, starting at x + 7.2.
-    const float highlightWidth = w - 1.2f * corner;
-    if (highlightWidth > 0.0f)
+    strokeRim(g, r, corner);
+
+    // The line stops 0.6 times the fitted corner short of each side to keep off the rounded
+    // corners: a card 240 wide and 100 tall with corner 12 gets 225.6 pixels, starting at x + 7.2.
+    // It fills the second pixel row, which a panel less than 2 pixels tall does not have.
+    const float highlightInset = 0.6f * fittedCorner(r, corner);
+    const float highlightWidth = w - 2.0f * highlightInset;
+    if (h >= 2.0f && highlightWidth > 0.0f)
     {
         juce::ColourGradient highlight(withAlphaByte(white, 0), x, 0.0f, withAlphaByte(white, 0), x + w, 0.0f,
                                        false);
         highlight.addColour(0.5, withAlphaByte(white, 0x42));
         g.setGradientFill(highlight);
-        g.fillRect(juce::Rectangle<float>(x + 0.6f * corner, y + 1.0f, highlightWidth, 1.0f));
+        g.fillRect(juce::Rectangle<float>(x + highlightInset, y + 1.0f, highlightWidth, 1.0f));
     }
 }
 
 void tube(juce::Graphics& g, juce::Rectangle<float> r, float fillTopY, juce::Colour colour)
 {
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    const float c = w / 2.0f;
-
-    g.setColour(withAlphaByte(black, 0x99));
-    g.fillRoundedRectangle({x - 1.0f, y - 1.0f, std::max(w + 2.0f, 0.0f), std::max(h + 2.0f, 0.0f)},
-                           c + 1.0f);
+    // Half the width for an upright tube. One that is wider than tall gets half its height, so its
+    // ends stay circular.
+    const float c = fittedCorner(r, w / 2.0f);
+
+    fillShadow(g, r, c, 0x99);
 
     g.setColour(juce::Colour(0xeb070910u));
     g.fillRoundedRectangle(r, c);
 
-    // The wall takes 12% of the width but at least 1.5 pixels: a tube 8 wide gets 1.5 on each
-    // side, which leaves 5 for the liquid.
-    const float e = std::max(0.12f * w, 1.5f);
+    // The wall takes 12% of the shorter side but at least 1.5 pixels: an upright tube 8 wide gets
+    // 1.5 on each side, which leaves 5 for the liquid. Taken from the width alone, the wall could
+    // use up the height of a short tube: 60 by 12 would get 7.2 at the top and at the bottom.
+    const float e = std::max(0.12f * std::min(w, h), 1.5f);
     const float iw = std::max(w - 2.0f * e, 0.0f);
     const float ih = std::max(h - 2.0f * e, 0.0f);
     const float innerTop = y + e;
@@ -164,10 +202,13 @@
     glass.addColour(0.27, withAlphaByte(white, 0x1a));
     glass.addColour(0.45, withAlphaByte(white, 0));
     g.setGradientFill(glass);
-    g.fillRoundedRectangle({x, y + 2.0f, w, std::max(h - 4.0f, 0.0f)}, c);
-
-    // The straight part between the round ends is h - w, since c is half the width. It is zero for
-    // a tube no taller than it is wide, and the two streaks below then disappear.
+    // This layer is 4 pixels lower than the tube, so the corner is fitted to it once more.
+    const juce::Rectangle<float> glassArea(x, y + 2.0f, w, std::max(h - 4.0f, 0.0f));
+    g.fillRoundedRectangle(glassArea, fittedCorner(glassArea, c));
+
+    // The straight part of the sides is h - w for a tube taller than wide, where c is half the
+    // width. For any other tube c is half the height, which leaves no straight part, and the two
+    // streaks below then disappear.
     const float highlightHeight = std::max(h - 2.0f * c, 0.0f);
     g.setColour(withAlphaByte(white, 0x4c));
     g.fillRect(juce::Rectangle<float>(x + 0.27f * w, y + c, 1.0f, highlightHeight));
@@ -175,7 +216,7 @@
     g.fillRect(juce::Rectangle<float>(x + 0.82f * w, y + c, 1.0f, highlightHeight));
 
     g.setColour(withAlphaByte(white, 0x1a));
-    g.drawRoundedRectangle({x + 0.5f, y + 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f)}, c, 1.0f);
+    strokeRim(g, r, c);
 }
 
 void applyGrain(juce::Image& image, uint32_t seed, GrainStep (*step)(float u1, float u2))
